The logo is kept at the size stored in its file, whatever the size of the map window. In a small window, a wide or tall logo runs past the edge and shows only in part. A logo too large for the window should be reduced at initialisation, with its proportions roughly kept, so that it is visible whole. A logo that already fits should look as it does today.

`dv_InitDraw` takes the window's `width` and `height`, but it stores the result of `loadLogo()` in `dc.logo` without comparing the two sizes. The logo is drawn `DV_LOGO_LEFT` (10) pixels from the left, with `DV_LOGO_BOTTOM_GAP` (5) pixels below it. The canvas clips whatever lies outside it. So a logo of 400 x 100 in a window of 320 x 240 has only 310 columns of room, and its last 90 columns are lost.

I want to settle this once, at initialisation, rather than in the overlay pass. The window frame passes its client size to `dv_InitDraw`, and the canvas is also made for that size, so the fit holds for as long as the canvas does. Drawing then goes on using `dc.logo` as an ordinary image and needs no scaling blit. A new helper, `fitLogo`, receives the loaded image and the window size, and answers either the same image or a smaller replacement.

For the reduction I keep one pixel out of every `factor` in both directions instead of averaging neighbours. The logo has a key colour, `DV_LOGO_KEY`, and the keyed blits skip only pixels that equal it exactly. Averaging would mix the key colour into the logo's edges and leave a pale fringe, whereas copied pixels are either still the key or still a real logo colour. The factor is the larger of the two rounded-up ratios of logo side to room. The 400 x 100 logo gets factor 2 and becomes 200 x 50, which fits. A logo of 120 x 40 in the same window is returned untouched. The cost of a whole factor is that a logo 311 pixels wide drops to 155, more than strictly necessary. I accept that, because uneven sampling would distort thin strokes and lettering.

A few edge cases matter. `loadLogo()` can answer null, and `fitLogo` passes that through. A window no larger than the margins has no room at all, so the logo stays as loaded, which also avoids dividing by zero. A very flat logo could round down to a height of 0, so each side is held to at least 1. If `g_CreateImage` fails, the original logo is kept and clipped as before. When a smaller image is made, the original is destroyed, so `dc.logo` still owns exactly one image.

A test should pin the boundary: in a 320 x 240 window, a 310 x 235 logo stays unchanged, while one of 311 columns is reduced. It should also check that a reduced logo contains only colours present in the source, and that a later initialisation with a larger window gives the full size again, since the file is loaded afresh each time.

@@ -59,6 +59,34 @@
     return logo;
 }
 
+// The logo made small enough for the window, its left margin and bottom gap
+// included; a logo that fits is answered as it is. Every factor-th pixel is
+// kept rather than averaged, so the key colour stays exact. Takes the logo
+// over: when a smaller one is made, the original is freed.
+TImage* fitLogo(TImage* logo, int width, int height) {
+    const int roomX = width - DV_LOGO_LEFT;
+    const int roomY = height - DV_LOGO_BOTTOM_GAP;
+    if (!logo || roomX <= 0 || roomY <= 0 || (logo->width <= roomX && logo->height <= roomY))
+        return logo;
+    const int factor = std::max((logo->width + roomX - 1) / roomX, (logo->height + roomY - 1) / roomY);
+    const int fittedWidth = std::max(logo->width / factor, 1);
+    const int fittedHeight = std::max(logo->height / factor, 1);
+    TImage* fitted = g_CreateImage(fittedWidth, fittedHeight);
+    if (!fitted)
+        return logo;
+    const std::uint8_t* from = g_ImagePixels(logo);
+    std::uint8_t* to = g_ImagePixels(fitted);
+    for (int y = 0; y < fittedHeight; ++y) {
+        for (int x = 0; x < fittedWidth; ++x) {
+            const int pixel = y * factor * logo->width + x * factor;
+            std::memcpy(to, from + pixel * LOGO_BYTES_PER_PIXEL, LOGO_BYTES_PER_PIXEL);
+            to += LOGO_BYTES_PER_PIXEL;
+        }
+    }
+    g_DestroyImage(logo);
+    return fitted;
+}
+
 double microsecondsSince(std::chrono::steady_clock::time_point& mark) {
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double, std::micro>(now - mark).count();
@@ -108,7 +136,7 @@
             return -1;
         }
     }
-    dc.logo = loadLogo();
+    dc.logo = fitLogo(loadLogo(), width, height);
     dv_TrackClear();
     dc.arrowPosition = {};
     dc.mapPoints.resize(std::max(DV_SHAPE_POINTS_MAX, DV_ROAD_POINTS_MAX));
